SwipePages copes badly with a broken setup or with content that disappears, and gives no hint of the cause. With no content, SetPage falls back to page 0 as if the user had gone there. A negative swipeThreshold or flickSpeed turns the page even when the pointer is released at rest.

Init should log what is wrong and name the widget. Without usable content, including content that is the viewport or contains it, the current page should stay and drags should end quietly. A viewport without size must not turn pages, and negative limits should count as 0.

The weakness is in how SwipePages reacts when its premises fail. It needs a content node that it can size and move, a viewport with a size, and limits that make sense. When one of these is missing, the present code either returns without a word or computes a page from meaningless numbers. The second case is worse, because the result looks like an ordinary page turn to whoever reads CurrentPage afterwards.

The clearest case is SetPage without content. PageCount presumably gives 0 then, so std::clamp(page, 0, std::max(0, count - 1)) gives 0 for any requested page. If _page is 2 at that moment, changed becomes true and _page becomes 0. Nobody chose page 0, and there is no page 0 to show. The existing check on c comes only afterwards and merely decides between a tween and a direct position write.

A drag can reach that state by itself. OnDrag returns when PointerLocal fails, but it leaves _dragging true, so the release still runs through OnEndDrag. There, moved is the content position minus the offset of the current page. With the content destroyed, the position probably reads as 0, so on page 2 of 400-wide pages moved would be about 800. That looks like a long swipe back, and SetPage then lands on 0.

The limits have a similar problem at release. With flickSpeed at -1 and a horizontal drag that ends where it began with _speed 0, speedNext is 0 and towardsNext is 0. The test speedNext > flickSpeed is 0 > -1, which is true, so target becomes _page + 1. A negative swipeThreshold does the same through towardsNext, and because the forward test comes first, it wins even when the content has not moved at all.

Under the new lines, reach is std::max(swipeThreshold, 0.0f) * size and flick is std::max(flickSpeed, 0.0f). For the same release with flickSpeed at -1, flick is 0, so 0 > 0 is false and 0 < -0 is false as well. With a default swipeThreshold and towardsNext at 0, the distance tests also fail. The target stays _page, and the closing SetPage call only brings the content back to its place.

The argument order in std::max matters for NaN. With the setting first, a NaN setting comes back as NaN, so its comparisons stay false exactly as they are today. With 0 first, a NaN threshold would turn into 0 and the slightest movement would turn a page. I prefer to leave NaN inert at release and let Init report it, which is why the checks there are written as !(value >= 0) and not as value < 0.

A content node that is the viewport itself, or an ancestor of it, is another broken setup. LayoutPages takes view from Node()->Rect() and then works on the content's rect, so with the widget's own node as content these are one and the same rect. The layout probably multiplies the content's length by the page count, so three pages would grow the node from 400 to 1200 and further on each run. Node's IsChildOf is true for the node itself too, so one call covers both forms.

I put that rule into a file-local helper, UsableContent, which returns the content or null. It needs only the public content member and the Node accessor, so the class declaration stays as it is. LayoutPages, Init, SetPage, OnBeginDrag and OnDrag all ask the same question through it. Scattered checks on content.Get() would accept the viewport's own node in some places and refuse it in others.

I do not demand that the content be a child of the viewport. Content placed elsewhere, for instance beside the viewport under a common parent, can work today, and refusing it would break a setup that is merely unusual. Only the case where the layout would act on the viewport itself is refused.

Reporting belongs in Init, because that is where the owner declares the setup finished. LayoutPages would be a poor place, since it probably runs every frame and would flood the log. I also leave SetPage silent: the main menu calls SetPage from its tab buttons, and a widget whose content is being torn down should not log on each call. The message carries the node's path, and it separates content that was never set from content that was destroyed, because those two mistakes are looked for in different places.

For the log call I use base::Log::Exception with a std::runtime_error, which is the form the delegate lists already use for failing listeners. Throwing from Init would be stricter, but it could abort the building of a whole menu over one widget. Logging keeps the rest of the screen alive and still leaves a visible entry. When content is unusable, Init then returns early and leaves _page alone, so a later Init with proper content can still show the requested page, clamped to the pages that exist.

The viewport's size needs care in two places. When PageSize() is not above 0, the page offsets collapse or reverse, so OnBeginDrag does not start a drag. If the size vanishes during a drag, the threshold swipeThreshold * size becomes 0 and any leftover offset would count as a swipe, so OnEndDrag calls SetPage(_page, true) and returns. That keeps the page number. The content may then need another SetPage or Init once the size is back, because its position is computed while the size is missing.

In OnDrag I separate two failures that share one condition today. Lost content clears _dragging, so Dragging() becomes false and the release is ignored. A pointer that cannot be mapped skips only the current event, as it does now, because the transform may recover before the next one. If the content disappears between the last OnDrag and the release, SetPage itself returns before it touches _page, so that gap is closed too.

Tests should pin down the page number and the listener calls. On page 2, destroying the content and calling SetPage(1, false) should leave CurrentPage() at 2 with no onPageChanged call, and the same should hold when the content goes during a drag. A release at rest with flickSpeed at -1 should keep the page. Init without content should log one entry containing the node's path, and a correct three-page setup should log nothing and still clamp SetPage(7, false) to page 2.

@@ -9,12 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "base/Log.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr std::string_view kSetupContext = "[UI] SwipePages setup is broken";
+
+// The content to lay out and move, or null when there is none to work with. The viewport's own node
+// and the nodes above it are refused: laying them out would resize or move the viewport itself.
+engine::Node* UsableContent(const SwipePages& pages) {
+  engine::Node* c = pages.content.Get();
+  // IsChildOf is true for the node itself too.
+  if (!c || pages.Node()->IsChildOf(c)) return nullptr;
+  return c;
+}
+
+// The path tells which of several paged widgets is meant.
+void ReportProblem(const SwipePages& pages, const std::string& problem) {
+  base::Log::Exception(std::runtime_error("'" + pages.Node()->Path() + "': " + problem), kSetupContext);
+}
+
+void ReportSetup(const SwipePages& pages) {
+  if (pages.content.Id() == 0) {
+    ReportProblem(pages, "content is not set");
+  } else if (!pages.content.Get()) {
+    ReportProblem(pages, "content was destroyed");
+  } else if (!UsableContent(pages)) {
+    ReportProblem(pages, "content '" + pages.content.Get()->Path() + "' is the viewport or a node above it");
+  }
+  // Negated comparisons, so that NaN is reported as well.
+  if (!(pages.swipeThreshold >= 0)) {
+    ReportProblem(pages, "swipeThreshold must be 0 or more, but is " + std::to_string(pages.swipeThreshold));
+  }
+  if (!(pages.flickSpeed >= 0)) {
+    ReportProblem(pages, "flickSpeed must be 0 or more, but is " + std::to_string(pages.flickSpeed));
+  }
+}
+
+}  // namespace
 
 // The drag state and the snap tween are left out, so a copy starts at rest on the same page.
 SwipePages::SwipePages(const SwipePages& o)
@@ -69,7 +110,7 @@
 }
 
 void SwipePages::LayoutPages() {
-  engine::Node* c = content.Get();
+  engine::Node* c = UsableContent(*this);
   if (!c) return;
   const Vec2 view = Node()->Rect().Size();
   RectTransform& crt = c->Rect();
@@ -97,6 +138,9 @@
 }
 
 void SwipePages::Init() {
+  ReportSetup(*this);
+  // _page is kept, so a later Init with a usable content can still show it.
+  if (!UsableContent(*this)) return;
   LayoutPages();
   _page = std::clamp(_page, 0, std::max(0, PageCount() - 1));
   // A running snap would otherwise keep moving the content away from the position set next.
@@ -108,6 +152,10 @@
 }
 
 void SwipePages::SetPage(int page, bool animated) {
+  engine::Node* c = UsableContent(*this);
+  // Without a content there is no page to turn to. Clamping would give page 0 and report a change
+  // that nobody made, so the current page stays.
+  if (!c) return;
   const int count = PageCount();
   // Without pages this gives 0. On the last page NextPage clamps back to the same page, so no
   // event fires.
@@ -116,8 +164,7 @@
   _page = page;
   _snap.Kill();
   const float target = PageOffset(page);
-  engine::Node* c = content.Get();
-  if (!animated || snapDuration <= 0 || !c || !IsActiveAndEnabled()) {
+  if (!animated || snapDuration <= 0 || !IsActiveAndEnabled()) {
     SetContentPos(target);
   } else {
     _snap = horizontal ? Tweens::AnchorPosX(c, target, snapDuration) : Tweens::AnchorPosY(c, target, snapDuration);
@@ -143,7 +190,10 @@
 
 void SwipePages::OnBeginDrag(PointerEventData& e) {
   float p = 0;
-  if (!content.Get() || !PointerLocal(e.position, p)) return;
+  if (!UsableContent(*this) || !PointerLocal(e.position, p)) return;
+  // A viewport without a size shows no page, so there is nothing to swipe; a quick flick would still
+  // change the page unseen.
+  if (!(PageSize() > 0)) return;
   // Only drags along our axis are ours.
   const Vec2 d = e.position - e.pressPosition;
   // Returning here leaves _dragging false, so OnDrag and OnEndDrag ignore the rest of the gesture.
@@ -160,7 +210,15 @@
 
 void SwipePages::OnDrag(PointerEventData& e) {
   float p = 0;
-  if (!_dragging || !PointerLocal(e.position, p)) return;
+  if (!_dragging) return;
+  if (!UsableContent(*this)) {
+    // The content went away under the finger. The drag ends here, so that the release doesn't take
+    // the missing position for a swipe.
+    _dragging = false;
+    return;
+  }
+  // A pointer that can't be mapped skips this event only; the next one may work again.
+  if (!PointerLocal(e.position, p)) return;
   // Computed from the drag's start, not from the last position, so the resistance applied below
   // doesn't build up from event to event.
   float pos = _contentStart + (p - _pointerStart);
@@ -187,6 +245,16 @@
   _dragging = false;
   const float moved = ContentPos() - PageOffset(_page);
   const float size = PageSize();
+  // The viewport lost its size during the drag: the distance threshold would be 0 and any offset
+  // left over would turn the page, so the page stays.
+  if (!(size > 0)) {
+    SetPage(_page, true);
+    return;
+  }
+  // Negative limits count as 0. Otherwise a release at rest would already pass them and turn to the
+  // next page.
+  const float reach = std::max(swipeThreshold, 0.0f) * size;
+  const float flick = std::max(flickSpeed, 0.0f);
   // Content moving left (negative) reveals the next page when horizontal; moving up when vertical.
   const float towardsNext = horizontal ? -moved : moved;
   const float speedNext = horizontal ? -_speed : _speed;
@@ -194,9 +262,9 @@
   // On a 400 wide page the default threshold is 80, so dragging 90 towards the next page turns it.
   // This test comes first and wins over a quick flick back at the release. A target beyond either
   // end is clamped by SetPage.
-  if (towardsNext > swipeThreshold * size || speedNext > flickSpeed) {
+  if (towardsNext > reach || speedNext > flick) {
     target = _page + 1;
-  } else if (towardsNext < -swipeThreshold * size || speedNext < -flickSpeed) {
+  } else if (towardsNext < -reach || speedNext < -flick) {
     target = _page - 1;
   }
   // SetPage animates back even when the page stays.
